When a recorded sensor table contains malformed lines, parsing only counts them, so whoever fixes a hand-edited or damaged table has to hunt for the bad ones. The log should say where the first malformed lines are and what they contain, with tabs and control characters recognisable. A badly broken table must not flood the log. Which lines are accepted or counted stays as it is.

The constructor walks the text line by line and, when `parseLine` returns false for a line that is neither blank nor a `//` comment, it only increments `m_skippedLines`. The position and content of the line are known at that moment and then lost. `skippedLines()` can therefore tell a caller how many lines were bad, but not which ones. In a table of several hundred keys that leaves a manual search for something as small as a missing hex digit.

The constructor is the right place to report this, because it knows both the position and the text of the line. `parseLine` receives only the text, and giving it a line number would change its declaration in the header. Storing the positions for a later message would need a new member there too. I also decide against a second function that works out the reason for a rejection, since it would repeat the parsing rules and could drift from them. The number, the length and the beginning of the line are normally enough to see the fault.

Take a table whose third line is `TC0P sp78 2d8`, with half a byte at the end, which the parser should reject. Today `m_skippedLines` becomes 1 and the constructor logs nothing. With the change the count is still 1, and the log says that line 3 is malformed, that it has 13 bytes, and quotes it. If a tab stands between key and type instead, as an editor might leave it, the quoted text reads `TC0P\x09sp78 2d80`. Printed raw, that tab could pass for a space. The existing `printable` check already decides which bytes can be written as they are.

Two limits keep the output small. The header allows files of up to 4 MiB, so a wrong file could hold a huge number of bad lines; only the first ten are described, and the eleventh produces a single message that further ones are not listed. A quoted line stops after 60 bytes and then shows `...`, while the byte count still gives the full length, which helps when a value is simply too long. The line counter has to advance for blank and comment lines as well, so that the number matches what an editor displays. The length is taken after the `\r` of CRLF text is dropped.

I use the info level, because a malformed line is skipped and parsing goes on. The constructor is also called directly with text, so code that builds a transport from malformed text will now see these messages too. A test should pin down the line number after a comment and a blank line, the escaped tab, the cut at 60 bytes, and the switch from the tenth to the eleventh malformed line. It should also check that `skippedLines()` still counts past ten.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// A wrong file can consist of malformed lines only; past this many, they are counted but not logged.
+constexpr int maximumReportedLines = 10;
+// How much of a malformed line is quoted in the log.
+constexpr qsizetype maximumShownBytes = 60;
+
+// The start of a malformed line, for the log. Bytes that are not printable ASCII are written as
+// \xNN, so that a tab can be told from a space.
+QByteArray shownLine(QByteArrayView text)
+{
+    QByteArray shown;
+    for (const char c : text.first(qMin(text.size(), maximumShownBytes))) {
+        if (printable(QByteArrayView(&c, 1))) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        }
+    }
+    if (text.size() > maximumShownBytes)
+        shown += "...";
+    return shown;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,7 +66,10 @@
 RecordedSMCTransport::RecordedSMCTransport(QByteArrayView text)
 {
     qsizetype start = 0;
+    // Counts from 1 and includes blank and comment lines, as an editor does.
+    int lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
@@ -51,8 +77,14 @@
         // Drops the "\r" of CRLF text so that it is not read as a bad hex digit.
         if (lineText.endsWith('\r'))
             lineText.chop(1);
-        if (!lineText.trimmed().isEmpty() && !lineText.startsWith("//") && !parseLine(lineText))
+        if (!lineText.trimmed().isEmpty() && !lineText.startsWith("//") && !parseLine(lineText)) {
             ++m_skippedLines;
+            if (m_skippedLines <= maximumReportedLines)
+                qCInfo(lcPlatform, "line %d of the sensor table is malformed (%lld bytes): \"%s\"", lineNumber,
+                    qlonglong(lineText.size()), shownLine(lineText).constData());
+            else if (m_skippedLines == maximumReportedLines + 1)
+                qCInfo(lcPlatform, "further malformed lines of the sensor table are not listed");
+        }
         // After a final line with no newline, end + 1 passes the size, which ends the loop.
         start = end + 1;
     }
